Every operation on the printer port, from the status request to the end of a print job, decides for itself whether PRN leads to a CUPS queue or to a path. A print run also keeps a CUPS flag, a file descriptor and a lost mark side by side, and these have to be kept consistent by hand. Please restructure this so that the behaviour of each kind of destination stands in one place, and the state of a run cannot contradict itself. Status bytes, printed output, time limits and the result of ending a job must stay exactly as they are.

The printer port has two kinds of destination, a CUPS queue and a path, and the present code tells them apart wherever it acts. prn_status picks between prn_cups_status and path_status. start_run picks between prn_cups_start and open_path. let_go closes a descriptor only when the run is not a CUPS run, prn_write picks between prn_cups_write and fd_write_all, and prn_end_job picks between prn_cups_end and a block that checks and closes the file. That makes five decisions on the same flag, and to learn what printing to a file means I have to collect one half of each.

The run state has a related weakness. run_state holds started, lost, where and fd, and the comment above it has to state the rule that ties them together: the destination is open while the run is started and nothing is lost. The type itself permits combinations that break the rule, such as lost being false while fd is -1 on a path. Today start_run and let_go set the fields correctly, so I see no wrong result. The correctness, however, depends on each function remembering every field.

What I want is one object per destination that knows how to report its status, start, write and end. I introduce an abstract class destination with those four operations and two implementations, cups_destination and path_destination. The four operations correspond to what prn_status, start_run, prn_write and prn_end_job need, so the interface contains nothing that lacks a use today.

With that in place, the run state shrinks to started and a std::unique_ptr<destination> called where. A run that has not started has a null pointer and started false. A healthy run has a pointer, and a run that lost something is started with a null pointer. The separate lost flag and the descriptor disappear from run_state, because the absence of the destination in a started run already says that the rest is to be dropped.

I considered a std::variant of two plain structs. It would also avoid the contradictory fields, but each of the entry points would then need a visit, which is the same decision in another notation. Another option is to keep the flag and move each branch into a helper function, but that leaves the state as loose as it is. Two small classes behind one interface suit the case better, since every call site wants the same operation regardless of the kind.

I leave the interpretation of PRN alone. chosen_port keeps returning a port with its cups flag and target, and a new function, chosen_destination, turns that value into the right object. It is the one place that still reads the flag. Moving the parsing into the factory as well would save a small struct, but it would mix the rules for the environment variable with a change that is about behaviour after the choice.

Ownership of the descriptor needs care. path_destination starts with fd_ at -1, start stores what open_path returns, and the destructor closes fd_ when it is not negative. let_go then has no work of its own: resetting the pointer after a failed write closes the file, as the explicit ::close does now. Copying such an object would lead to a double close, so the base class deletes its copy operations.

Ending a run on a path must still report the result of ::close, because a file system that writes back late can deliver its error there, and a destructor cannot return it. So end calls ::close itself on std::exchange(fd_, -1). The descriptor is marked as gone before the object is destroyed, and the destructor does not close it again. The fstat check for a regular file with st_nlink equal to 0 still runs before the close, as it has to.

The CUPS side needs no destructor. The contract of prn_cups_write is that the job is dropped when the server does not take the bytes, so after a failure there is nothing left to cancel, and after prn_cups_end the job is over. let_go relies on the same contract today, and I state it in the comment on cups_destination so that nobody adds a second cancellation later.

Take a path to a regular file that opens, with prn_write("a") followed by prn_end_job. At present start_run sets fd to an open descriptor and lost to false, fd_write_all writes the one byte, and the end returns true if the close succeeds and the file still has a link. With the new classes, start returns true and where stays set. write passes the same byte to fd_write_all with the same time_limit(), and end returns true under the same two conditions. If the file was removed in the meantime, st_nlink is 0 and both versions return false.

Now take PRN set to /dev/full, a device that opens but refuses every write for lack of space. At present prn_write("a") gets false from fd_write_all, let_go closes the descriptor and sets lost, a further prn_write("b") returns early, and prn_end_job gives false. Afterwards, the failed write resets where and the destructor closes the descriptor. The call with "b" returns because where is null, and prn_end_job finds a started run without a destination and gives false again.

The remaining edges lie in prn_end_job and in empty writes. Without any preceding write, lost is false and the function returns true, so the new condition begins with !run.started. prn_write with an empty view still starts the run before it returns, so a destination that does not open still makes the job end as false. A start that fails resets the pointer at once, which corresponds to lost being set in start_run. In every case the state is replaced by a fresh run_state before returning.

The order of side effects matters too. prn_status shows the screen first and honours a forced status before it looks at PRN, and chosen_destination is only called after both. start_run still calls term_show before the destination is chosen and opened. The time limit is read through time_limit() at each request instead of being stored in the object, so prn_force_time_limit takes effect on the next request, even in the middle of a run.

No public function changes its signature, so the reports and the printer check need no adjustment. The tests worth having are the ones that hold the old and new shape to the same results: a path that does not open, a write that fails followed by more writes, a file unlinked during a run, an end without a start, and a good run directly after a lost one. The last of these matters most here, because it shows that replacing run_state leaves nothing behind. The existing printer tests probably cover several of them already, which I still have to check.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/drive.h"
 #include "platform/fd.h"
@@ -41,19 +43,47 @@
   return {false, drive_file_path(value)};
 }
 
+// A destination of the printer port. One object serves one status request
+// or one print run.
+class destination {
+ public:
+  destination() = default;
+  virtual ~destination() = default;
+  destination(const destination&) = delete;
+  destination& operator=(const destination&) = delete;
+  virtual uint8_t status() = 0;
+  // Opens it for a print run; false when it does not open.
+  virtual bool start() = 0;
+  // False when some of the bytes were lost; the object is then to be dropped.
+  virtual bool write(std::string_view bytes) = 0;
+  // Ends the run; false when the destination did not keep all of it.
+  virtual bool end() = 0;
+};
+
 std::optional<uint8_t> forced_status;
 std::optional<std::chrono::milliseconds> forced_limit;
 
 std::chrono::milliseconds time_limit() { return forced_limit.value_or(prn_time_limit); }
 
-// The print run under way: its destination and, for a path, the open file.
-// Once a write is lost the destination is let go and the rest is dropped,
-// so the destination is open while the run is started and nothing is lost.
+// A CUPS queue, "" for the default destination. prn_cups_write drops the
+// job itself when it fails, so nothing is left here to let go of.
+class cups_destination final : public destination {
+ public:
+  explicit cups_destination(std::string queue) : queue_(std::move(queue)) {}
+  uint8_t status() override { return prn_cups_status(queue_, time_limit()); }
+  bool start() override { return prn_cups_start(queue_, time_limit()); }
+  bool write(std::string_view bytes) override { return prn_cups_write(bytes, time_limit()); }
+  bool end() override { return prn_cups_end(time_limit()); }
+
+ private:
+  std::string queue_;
+};
+
+// The print run under way. It holds its destination while nothing is lost;
+// a started run without a destination drops the rest of its bytes.
 struct run_state {
   bool started = false;
-  bool lost = false;
-  port where;
-  int fd = -1;
+  std::unique_ptr<destination> where;
 };
 run_state run;
 
@@ -117,25 +147,48 @@
   return status;
 }
 
+// A file or a device, open while a run prints to it; dropping the object
+// closes it.
+class path_destination final : public destination {
+ public:
+  explicit path_destination(std::string path) : path_(std::move(path)) {}
+  ~path_destination() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  uint8_t status() override { return path_status(path_); }
+  bool start() override {
+    fd_ = open_path(path_);
+    return fd_ >= 0;
+  }
+  bool write(std::string_view bytes) override {
+    return fd_write_all(fd_, bytes, time_limit());
+  }
+  // A file removed while it was printed to holds a printout nobody can
+  // find; a file system that writes back late (NFS) reports errors here.
+  bool end() override {
+    struct stat st {};
+    const bool removed = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0;
+    return ::close(std::exchange(fd_, -1)) == 0 && !removed;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// The destination PRN names now, not yet opened.
+std::unique_ptr<destination> chosen_destination() {
+  port where = chosen_port();
+  if (where.cups) return std::make_unique<cups_destination>(std::move(where.target));
+  return std::make_unique<path_destination>(std::move(where.target));
+}
+
 // Opens the destination for the run that is starting.
 void start_run() {
   run.started = true;
   term_show();  // the screen is current while the printer takes its time
-  run.where = chosen_port();
-  if (run.where.cups) {
-    run.lost = !prn_cups_start(run.where.target, time_limit());
-  } else {
-    run.fd = open_path(run.where.target);
-    run.lost = run.fd < 0;
-  }
-}
-
-// Gives up the destination of a run that lost a write; prn_cups_write has
-// already dropped its job.
-void let_go() {
-  if (!run.where.cups) ::close(run.fd);
-  run.fd = -1;
-  run.lost = true;
+  run.where = chosen_destination();
+  if (!run.where->start()) run.where.reset();
 }
 
 }  // namespace
@@ -143,31 +196,18 @@
 uint8_t prn_status() {
   term_show();  // "P R I N T I N G" stands while a server is asked
   if (forced_status) return *forced_status;
-  port where = chosen_port();
-  return where.cups ? prn_cups_status(where.target, time_limit()) : path_status(where.target);
+  return chosen_destination()->status();
 }
 
 void prn_write(std::string_view bytes) {
   if (!run.started) start_run();
-  if (run.lost || bytes.empty()) return;
-  const bool taken = run.where.cups ? prn_cups_write(bytes, time_limit())
-                                    : fd_write_all(run.fd, bytes, time_limit());
-  if (!taken) let_go();
+  if (run.where == nullptr || bytes.empty()) return;
+  if (!run.where->write(bytes)) run.where.reset();
 }
 
 bool prn_end_job() {
-  bool whole = !run.lost;
-  if (run.started && !run.lost) {
-    if (run.where.cups) {
-      whole = prn_cups_end(time_limit()) && whole;
-    } else {
-      // A file removed while it was printed to holds a printout nobody can
-      // find; a file system that writes back late (NFS) reports errors here.
-      struct stat st {};
-      const bool removed = ::fstat(run.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0;
-      whole = ::close(run.fd) == 0 && !removed && whole;
-    }
-  }
+  // Without a run nothing is lost; a run that let its destination go lost bytes.
+  const bool whole = !run.started || (run.where != nullptr && run.where->end());
   run = run_state{};
   return whole;
 }
